The tests of the recent area files in "Arkiv" leave several parts of the list's behaviour unpinned. Taking a file off the list is reached only through a click on the last of two entries, and the menu captions afterwards are not looked at. No test opens an existing file from a lower entry, reopens a file while the list is full, restores more than four kept files, or saves an area under a second name. We want these cases covered, for both the kept paths and the numbered captions where each matters, so that a stale or misnumbered menu entry fails a test.

The list of recent area files exists twice: as paths in `view.recentAreaFiles`, and as numbered captions on the menu items that `shown` collects. A fault can sit in either copy, or in the step that brings the menu in line with the paths. The present checks often look at one copy where the other could be wrong. After `SetRecentAreaFiles` gets `{"/k.omr", "", "/k.omr", "/l.omr"}`, for example, the test compares the kept paths and says nothing about the captions.

Taking a file off the list has the thinnest coverage. The present lines click `mnu_senaste2` for a file that is gone, check the message, and then check that only `path` is left. The entry that disappears there is the last one, so no entry has to move up and no number has to change. A version that removed the path but left the menu item visible would also pass, because the captions are not compared at that point. I add that comparison, which expects `1 Testområdet.omr` alone.

For the rest of the removal behaviour I call `ForgetAreaFile` directly instead of clicking more missing files. The header declares it for this purpose, and a direct call needs neither a saved area nor a message check. A small table also fits the style of the neighbouring cases. Each row gives the list to start from, the path to forget, the paths that should be left and the captions that should show. Comparing both copies in every row makes it clear which of them is wrong when a row fails.

The rows are chosen for different faults. Forgetting `/a/y.omr` from x, y, z must leave `1 x.omr` and `2 z.omr`; a menu that kept its old numbers would show `3 z.omr`. Forgetting `/a/Ydre.omr` while `/b/Ydre.omr` is also listed must leave the second path, which catches a comparison by file name instead of by whole path. The captions alone could not tell the two apart, since either file would show as `1 Ydre.omr`. Forgetting the sole file must empty the menu, and forgetting a path that is not listed must change nothing.

The table for remembered files has a case with a repeat and a case with five different files, but none where a repeat meets a full list. That combination depends on the order of the steps. After files 1 to 4 the list reads 4, 3, 2, 1, and remembering `/2.omr` again must give 2, 4, 3, 1. If the code made room by dropping the last file before it took out the repeat, file 1 would be lost for no reason. If it inserted first and only cut the end, file 2 would be listed twice. I repeat file 2 and not file 1, because with file 1 both faults would still produce the right answer.

Restoring a kept list deserves the same limit. With five distinct paths passed to `SetRecentAreaFiles`, newest first, the menu must show the first four in the order given, so `/5.omr` is the one left out. This is the opposite direction from remembering five files one by one, where the first one remembered falls off. I check only the captions for this case, since what the person sees in the menu is the point here.

Saving is checked once at present, with a single file listed afterwards. A second save under the name `Kopia.omr` must put that file first and move `Testområdet.omr` to number 2. This shows that a save adds to the list and does not replace it. The session is already set up at that point, so the extra check costs one more save and no new fixture.

Opening through a lower entry needs a test of its own. The click on `mnu_senaste2` in the present lines meets a missing file, so it cannot show that a successful open reorders the list. In the new test an existing file is second, behind a path called `annan.omr` that is never opened. After the click the area must be loaded, and the paths and captions must both have swapped places. I use a fresh workspace so that no earlier area or replay can affect the result, and I repeat the few setup lines because they read more clearly in place than behind a helper.

All of these expectations follow from what the headers promise: newest first, each file once, at most four, and the menu kept in line. I expect them to hold with the program as it stands, though the implementation of the list still has to be checked against the full-list case. The opening comment should also mention that an opened file goes first and that a forgotten one leaves the list, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The recently opened area files in "Arkiv": newest first, each once, at most four, and a click
-// opens the file.
+// opens the file and puts it first; a forgotten file leaves the list and the menu.
 #include "app/files/AreaFiles.h"
 #include "app/files/RecentAreaFiles.h"
 #include "app/session/WindowHandlers.h"
@@ -40,6 +40,7 @@
         {{"/a/Ydre.omr", "/b/Ydre.omr"}, {"1 Ydre.omr", "2 Ydre.omr"}},
         {{"/a/x.omr", "/a/y.omr", "/a/x.omr"}, {"1 x.omr", "2 y.omr"}},
         {{"/1.omr", "/2.omr", "/3.omr", "/4.omr", "/5.omr"}, {"1 5.omr", "2 4.omr", "3 3.omr", "4 2.omr"}},
+        {{"/1.omr", "/2.omr", "/3.omr", "/4.omr", "/2.omr"}, {"1 2.omr", "2 4.omr", "3 3.omr", "4 1.omr"}},
         {{"/a/Jakt & Fiske.omr"}, {"1 Jakt && Fiske.omr"}},
     };
     for (const auto& c : cases) {
@@ -50,6 +51,33 @@
     }
     SetRecentAreaFiles(t.ws, {"/k.omr", "", "/k.omr", "/l.omr"});
     EXPECT_EQ(t.ws.view.recentAreaFiles, (std::vector<std::string>{"/k.omr", "/l.omr"})) << "as kept, cleaned";
+    EXPECT_EQ(shown(t.ws), (std::vector<std::string>{"1 k.omr", "2 l.omr"}));
+    SetRecentAreaFiles(t.ws, {"/1.omr", "/2.omr", "/3.omr", "/4.omr", "/5.omr"});
+    EXPECT_EQ(shown(t.ws), (std::vector<std::string>{"1 1.omr", "2 2.omr", "3 3.omr", "4 4.omr"}));
+}
+
+TEST(RecentAreaFiles, AForgottenFileLeavesTheListAndTheOthersMoveUp)
+{
+    test::TestWorkspace t;
+    t.firstStart();
+    const struct
+    {
+        std::vector<std::string> kept;
+        std::string forgotten;
+        std::vector<std::string> left;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {{"/a/x.omr", "/a/y.omr", "/a/z.omr"}, "/a/y.omr", {"/a/x.omr", "/a/z.omr"}, {"1 x.omr", "2 z.omr"}},
+        {{"/a/Ydre.omr", "/b/Ydre.omr"}, "/a/Ydre.omr", {"/b/Ydre.omr"}, {"1 Ydre.omr"}},
+        {{"/a/x.omr"}, "/a/x.omr", {}, {}},
+        {{"/a/x.omr"}, "/a/w.omr", {"/a/x.omr"}, {"1 x.omr"}},
+    };
+    for (const auto& c : cases) {
+        SetRecentAreaFiles(t.ws, c.kept);
+        ForgetAreaFile(t.ws, c.forgotten);
+        EXPECT_EQ(t.ws.view.recentAreaFiles, c.left) << "without " << c.forgotten;
+        EXPECT_EQ(shown(t.ws), c.captions) << "without " << c.forgotten;
+    }
 }
 
 TEST(RecentAreaFiles, ASavedAreaIsListedAndAClickOpensIt)
@@ -60,6 +88,8 @@
     const std::string path = original.t.dir.folder() + "Testområdet.omr";
     ASSERT_TRUE(SaveAreaFileOf(original.ws(), path));
     EXPECT_EQ(shown(original.ws()), (std::vector<std::string>{"1 Testområdet.omr"}));
+    ASSERT_TRUE(SaveAreaFileOf(original.ws(), original.t.dir.folder() + "Kopia.omr"));
+    EXPECT_EQ(shown(original.ws()), (std::vector<std::string>{"1 Kopia.omr", "2 Testområdet.omr"}));
 
     test::TestWorkspace other;
     other.firstStart();
@@ -77,5 +107,25 @@
     ASSERT_EQ(other.host.messages().size(), 1u);
     EXPECT_EQ(other.host.messages()[0].text, "Områdesfilen finns inte längre: " + other.dir.folder() + "saknas.omr");
     EXPECT_EQ(other.ws.view.recentAreaFiles, (std::vector<std::string>{path}));
+    EXPECT_EQ(shown(other.ws), (std::vector<std::string>{"1 Testområdet.omr"}));
     EXPECT_EQ(other.ws.area.AreaHeader.AreaName, "Testområdet");
 }
+
+TEST(RecentAreaFiles, OpeningALowerEntryPutsItsFileFirst)
+{
+    test::AreaSession original;
+    original.choose();
+    original.runTimers();
+    const std::string path = original.t.dir.folder() + "Testområdet.omr";
+    ASSERT_TRUE(SaveAreaFileOf(original.ws(), path));
+
+    test::TestWorkspace other;
+    other.firstStart();
+    other.ws.infoFlags.fill(0);
+    const std::string unopened = other.dir.folder() + "annan.omr";
+    SetRecentAreaFiles(other.ws, {unopened, path});
+    MenuClick(other.ws, MenuId::mnu_senaste2);
+    EXPECT_TRUE(other.ws.model.AreaLoaded);
+    EXPECT_EQ(other.ws.view.recentAreaFiles, (std::vector<std::string>{path, unopened}));
+    EXPECT_EQ(shown(other.ws), (std::vector<std::string>{"1 Testområdet.omr", "2 annan.omr"}));
+}
